The removal tests ask whether an instance is still recorded with one yes or no over five places. A surviving instance therefore passes with a single record left, and a failed check does not say which record was left behind. Survivors should be held to exactly the places that recorded them before the removal, and a failure should name the places found. The tests should also cover removing an instrument while another track plays, removing one of two MIDI processors, and removing the same id twice, because a removal that reaches too far would do damage there.

The fixture's `registered` helper looks in five places: the instance map entries, the parameter registry, the latency registry, the panic monitor and the window registry. It returns true at the first record it finds. Its own comment admits the consequence: a false result clears all five places, while a true result proves only that one record remains. So it is a sound check for an instance that must be gone and a weak one for an instance that must stay.

The weakness matters in the test that removes "double" from the middle of an insert chain. It checks the neighbour with `EXPECT_TRUE(registered("add"))`. Suppose the removal wrongly dropped the instance map entry and the parameters of "add" but left its latency of 8. The helper skips the first condition, reaches the latency condition and returns true, so that expectation passes although two records are lost.

The other direction has a smaller problem. If "double" kept its parameters after the removal, `EXPECT_FALSE(registered("double"))` would fail, but the message would say only that the value was true. Whoever reads it has to step through five conditions to learn which registry was missed. In the instrument test the same check runs for four ids, and there the message adds the id but still not the place.

I want the helper to return the places themselves, as a list of names in a fixed order. `records_of` makes the same five lookups but collects instead of returning early. In the example above it gives a list holding only "parameters" for "double", and googletest prints that list when the comparison with the empty `nowhere` fails. The check for removed instances stays exactly as strict, since the list is empty precisely when the old helper returned false.

For survivors I compare the list before the removal with the list afterwards. I could write out the expected places for "add" by hand instead, but that would tie the test to facts it is not about, such as whether a plug-in without an editor gets a window entry. Comparing with the earlier state asks the question that removal has to answer, namely whether the neighbour lost anything. In the faulty case above, the later list lacks "instance map" and "parameters" if the earlier one held them, so the comparison fails.

A comparison with an earlier list could pass trivially if both lists were empty. I therefore assert that the list for "add" is not empty before "double" goes. Together with the equality this implies everything the old `EXPECT_TRUE` demanded, so nothing is loosened. The same guard belongs in the new cases that compare survivors.

One limit of the old helper remains, and the new comment has to say so. A latency of zero reads the same as no latency record, so "latency" is absent for a plug-in that declares none, even while it is live. I record only the name of the place and not the number, because the delay table already states the amount where it matters.

Next come the cases in which a removal could reach too far. Removing an instrument also takes the processors and effects on its chains, and the existing instrument case ends by requiring every created plug-in to be destroyed. In that case a cascade that swept all tracks would look just like the correct one. A second track with its own instrument and insert tells them apart.

In that case "synth" has the insert "add" on "keys", and "pad" has the insert "pad-double" on "pads". The tone is 0.25, so the first track contributes 1.25 and the second 0.5, which together make 1.75 times `strip`. After "synth" is removed, 0.5 times `strip` must remain. Silence would mean the other instrument went too, and 0.25 would mean that only its effect was lost.

The level alone does not cover the bookkeeping, so the two-track case also compares the records of "pad" and "pad-double", reads the remaining effect chain, and checks the last-input state of both tracks. I insert that state for both tracks first, so that its absence for "keys" and its presence for "pads" both mean something. The delay table should give 4 for "pad", because Double declares 4 samples and Tone declares none. After `settle`, the destroy counts are 1 for the first two probes and 0 for the other two.

MIDI processors deserve a case of their own, since they sit in a separate chain. I put two on the same instrument, remove the first, and expect the second to be the only one left while the effect chain still holds "add". Both processors come from the same plug-in on purpose, so a removal that matched by plug-in and not by instance would take both and fail. I check the chains, records and destroy counts there and leave the level out, because the order of MIDI processors is not audible with a constant tone.

The last case removes the same id twice. The test for an unknown id already states that success does not prove the id existed, and an id that has just been removed is probably handled the same way. What it adds is that the id has a history: its instance was really retired once. The second call must succeed, leave the `RuntimeSnapshot` unchanged and not raise the destroy count above 1. `FakePlugin::destroy` succeeds every time it is called, so only that count would reveal a double destroy.

Timing needs some care in these cases. Destruction happens on the main thread after the audio thread hands an instance back, so I read destroy counts only after `settle` returns true. In the repeated removal I settle before taking the snapshot as well, so that the first removal is finished and any difference must come from the second call. The level in that case is 0.25 doubled, which is 0.5 times `strip`.

Nothing outside the fixture and its cases has to change. The rig already offers `midi_chain`, `effect_chain` and the probes in creation order, and the strings and vectors arrive through headers that the tests already use. The check after a failed window commit moves to the new helper too. If the commit warning ever came with a record left behind, the failure would name that record, which is most useful in exactly that partly failed situation.

@@ -46,17 +46,23 @@
     std::expected<void, std::string> remove(const std::string& id) {
         return plugin_instance_remove(rig.remove_services(), id);
     }
-    // One leftover record in any of the five places is enough for true. A false result therefore
-    // clears them all, while a true result proves only that one remains. A latency of zero reads
-    // the same as no record, so that step says nothing about plug-ins without latency.
-    [[nodiscard]] bool registered(const std::string& id) const {
-        if (rig.instance_map.entries()->contains(source_of(id)) || rig.params.find(source_of(id)) != nullptr) return true;
-        if (rig.latencies.effective_latency_of(source_of(id)) != 0) return true;
+    // The places that hold a record of the instance, always named in this order. For an instance
+    // that must stay, compare with the list taken before the removal. A latency of zero reads the
+    // same as no record, so "latency" is absent for a live plug-in without latency too.
+    [[nodiscard]] std::vector<std::string> records_of(const std::string& id) const {
+        const AudioSourceId source = source_of(id);
+        std::vector<std::string> places;
+        if (rig.instance_map.entries()->contains(source)) places.push_back("instance map");
+        if (rig.params.find(source) != nullptr) places.push_back("parameters");
+        if (rig.latencies.effective_latency_of(source) != 0) places.push_back("latency");
         for (const auto& [instance_id, entry] : rig.panic_monitor.entries()) {
-            if (instance_id == id) return true;
+            if (instance_id == id) places.push_back("panic monitor");
         }
-        return rig.window_registry.get(source_of(id)) != nullptr;
-    }
+        if (rig.window_registry.get(source) != nullptr) places.push_back("window registry");
+        return places;
+    }
+    // The records of an instance that is gone. Comparing with it prints the places left over.
+    const std::vector<std::string> nowhere{};
     // Only for an id that still has a window entry with a live lifecycle, since both are
     // dereferenced unchecked.
     [[nodiscard]] bool retiring(const std::string& id) const {
@@ -75,6 +81,8 @@
     const auto probe = rig.fakes->probes().back(); // of "times"
     // Probes are listed in creation order: 0 is "synth", 1 is "add", 2 is "double".
     const auto doubled = rig.fakes->probes()[2];
+    const auto add_records = records_of("add");
+    ASSERT_FALSE(add_records.empty());
     ASSERT_FLOAT_EQ(rig.pump()[0], (tone + 1.0f) * 2.0f * 10.0f * strip);
 
     ASSERT_TRUE(remove("double"));
@@ -82,8 +90,8 @@
     // "add" instead would give 5, and losing "times" 2.5.
     EXPECT_FLOAT_EQ(rig.pump()[0], (tone + 1.0f) * 10.0f * strip) << "slot 1 of the instrument's chain went, nothing else";
     EXPECT_EQ(rig.effect_chain(source_of("synth")), (std::vector{source_of("add"), source_of("times")}));
-    EXPECT_FALSE(registered("double"));
-    EXPECT_TRUE(registered("add"));
+    EXPECT_EQ(records_of("double"), nowhere);
+    EXPECT_EQ(records_of("add"), add_records) << "the neighbour keeps every record it had";
     // Destroy counts are read only after settle(), so nothing here requires the plug-in to be
     // destroyed by the time remove() returns.
     ASSERT_TRUE(rig.settle());
@@ -123,7 +131,7 @@
     EXPECT_FLOAT_EQ(rig.pump()[0], 0.0f);
     // Only "synth" was named in the call. The other three must go because they hang on its two
     // chains.
-    for (const char* id : {"synth", "add", "double", "arp"}) EXPECT_FALSE(registered(id)) << id;
+    for (const char* id : {"synth", "add", "double", "arp"}) EXPECT_EQ(records_of(id), nowhere) << id;
     EXPECT_TRUE(rig.instance_map.entries()->empty());
     EXPECT_TRUE(rig.instance_map.effect_chains()->empty());
     EXPECT_TRUE(rig.instance_map.midi_processor_chains()->empty());
@@ -133,6 +141,69 @@
     // This covers all four plug-ins, each destroyed exactly once. A cascade that reached one of
     // them twice would show here as a count of 2.
     for (const auto& probe : rig.fakes->probes()) EXPECT_EQ(probe->destroy_calls.load(), 1u);
+}
+
+// The second track carries the same instrument plug-in and an effect of its own, so a cascade that
+// went by plug-in or swept every chain would show here.
+TEST_F(PluginInstanceRemove, AnInstrumentLeavesAnotherTracksInstrumentAndEffectPlaying) {
+    rig.add("keys", "AddOne", kInsertSlot, "add");
+    rig.add("pads", "Tone", kInstrumentSlot, "pad");
+    rig.add("pads", "Double", kInsertSlot, "pad-double");
+    rig.engine_state.last_input_per_track()->value["keys"] = {};
+    rig.engine_state.last_input_per_track()->value["pads"] = {};
+    const auto pad_records = records_of("pad");
+    const auto effect_records = records_of("pad-double");
+    ASSERT_FALSE(pad_records.empty());
+    ASSERT_FALSE(effect_records.empty());
+    ASSERT_FLOAT_EQ(rig.pump()[0], ((tone + 1.0f) + tone * 2.0f) * strip);
+
+    ASSERT_TRUE(remove("synth"));
+    EXPECT_FLOAT_EQ(rig.pump()[0], tone * 2.0f * strip);
+    EXPECT_EQ(records_of("synth"), nowhere);
+    EXPECT_EQ(records_of("add"), nowhere);
+    EXPECT_EQ(records_of("pad"), pad_records);
+    EXPECT_EQ(records_of("pad-double"), effect_records);
+    EXPECT_EQ(rig.effect_chain(source_of("pad")), std::vector{source_of("pad-double")});
+    EXPECT_FALSE(rig.engine_state.last_input_per_track()->value.contains("keys"));
+    EXPECT_TRUE(rig.engine_state.last_input_per_track()->value.contains("pads"));
+    EXPECT_EQ(rig.worker.last_table().at(source_of("pad")), 4u);
+    ASSERT_TRUE(rig.settle());
+    // In creation order: "synth", "add", "pad", "pad-double".
+    const auto probes = rig.fakes->probes();
+    ASSERT_EQ(probes.size(), 4u);
+    for (std::size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i]->destroy_calls.load(), i < 2 ? 1u : 0u) << i;
+}
+
+// Both processors are instances of one plug-in, so only the instance id tells them apart.
+TEST_F(PluginInstanceRemove, AMidiProcessorLeavesItsNeighbourAndTheEffectChain) {
+    rig.add("keys", "Arp", kMidiProcessorSlot, "first");
+    rig.add("keys", "Arp", kMidiProcessorSlot, "second");
+    rig.add("keys", "AddOne", kInsertSlot, "add");
+    const auto second_records = records_of("second");
+    ASSERT_FALSE(second_records.empty());
+
+    ASSERT_TRUE(remove("first"));
+    EXPECT_EQ(rig.midi_chain(source_of("synth")), std::vector{source_of("second")});
+    EXPECT_EQ(rig.effect_chain(source_of("synth")), std::vector{source_of("add")});
+    EXPECT_EQ(records_of("first"), nowhere);
+    EXPECT_EQ(records_of("second"), second_records);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.fakes->probes()[1]->destroy_calls.load(), 1u);
+    EXPECT_EQ(rig.fakes->probes()[2]->destroy_calls.load(), 0u);
+}
+
+TEST_F(PluginInstanceRemove, ASecondRemovalOfTheSameIdSucceedsAndChangesNothingMore) {
+    rig.add("keys", "AddOne", kInsertSlot, "add");
+    rig.add("keys", "Double", kInsertSlot, "double");
+    ASSERT_TRUE(remove("add"));
+    // The first removal is finished before the snapshot, so a difference comes from the second.
+    ASSERT_TRUE(rig.settle());
+    const RuntimeSnapshot before = RuntimeSnapshot::of(rig);
+    EXPECT_TRUE(remove("add"));
+    EXPECT_EQ(RuntimeSnapshot::of(rig), before);
+    EXPECT_FLOAT_EQ(rig.pump()[0], tone * 2.0f * strip);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.fakes->probes()[1]->destroy_calls.load(), 1u);
 }
 
 TEST_F(PluginInstanceRemove, AnUnknownIdIsRemovedAsAnInstrumentWithoutTrackAndChangesNothingElse) {
@@ -214,7 +285,7 @@
         << err;
     // A single newline means a single line, so the reason must not bring in a second one.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    EXPECT_FALSE(registered("synth"));
+    EXPECT_EQ(records_of("synth"), nowhere);
     EXPECT_EQ(rig.factories_released(), 0u) << "kept, never released on the command's thread";
 }
 
